In show_share_chooser, the answer for a share that cannot go ahead is written out twice, with the file handle's creation and release between the two copies. Give that failure a single exit, so the two copies cannot drift apart. Callers should notice no difference.

show_share_chooser has two ways to give up before a chooser exists. The first is taken when validate_share_media_path rejects the path or g_utf8_validate finds that it is not UTF-8. The second is taken when gtk_app_chooser_dialog_new returns null. Both run closed(false) and return, so the caller cannot tell them apart, and the header promises the same answer for both. The function still spells that answer out twice, and the GFile that only the dialog constructor needs is a local of the whole function.

Both failures really mean that there is no dialog for this path. I therefore move the checks, the GFile and the constructor call into a helper, build_dialog, which returns either the dialog or null. The existing null test in show_share_chooser then covers both cases. A small lambda that calls closed(false) would shorten the branches, but it would keep two exits. Joining the conditions in one if statement does not work well either, because the dialog can only be built after the path has passed the checks.

The order matters and stays as it is: the share check runs first, then the UTF-8 check, and only then is a GFile created. The helper releases its GFile reference straight after the constructor call, before it returns, so a null dialog leaks nothing. The assert_current call stays ahead of all this in show_share_chooser. The helper does not touch closed, so reporting to the caller remains the job of show_share_chooser.

For /tmp/notes.txt, whose extension is not among the shareable ones, the present lines call closed(false) in the first branch. With the helper, build_dialog returns null and the remaining branch calls closed(false), again once. For a valid /tmp/cat.png, both forms reach the constructor with the same parent, flag and file. A test should pin down that a rejected path gets exactly one closed(false) and that no dialog is created for it.

@@ -28,6 +28,18 @@
 
 // The chooser of the latest share; touched only on the main thread.
 OpenChooser* current_chooser = nullptr;
+
+// Builds the chooser without showing it. Null when the file fails the share check, when its path
+// is not UTF-8 or when GTK returns no dialog.
+GtkWidget* build_dialog(GtkWindow* parent, const std::string& path) {
+  if (!validate_share_media_path(path) || !g_utf8_validate(path.c_str(), -1, nullptr)) {
+    return nullptr;
+  }
+  GFile* file = g_file_new_for_path(path.c_str());
+  GtkWidget* dialog = gtk_app_chooser_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, file);
+  g_object_unref(file);
+  return dialog;
+}
 
 void launch(GAppInfo* app, const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
@@ -67,13 +79,7 @@
 
 void show_share_chooser(GtkWindow* parent, const std::string& path, std::function<void(bool)> closed) {
   shell::main_thread::assert_current();
-  if (!validate_share_media_path(path) || !g_utf8_validate(path.c_str(), -1, nullptr)) {
-    closed(false);
-    return;
-  }
-  GFile* file = g_file_new_for_path(path.c_str());
-  GtkWidget* dialog = gtk_app_chooser_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, file);
-  g_object_unref(file);
+  GtkWidget* dialog = build_dialog(parent, path);
   if (dialog == nullptr) {
     closed(false);
     return;
